The countdown panel has a date picker and a time picker for the target, and neither says how far that target is from the present moment. A wrong year or a wrong hour looks as plausible as the right one, so the user has to work out the distance by hand to notice the mistake. While a region is loaded, resting the mouse on either picker should show the time between now and the target in days, hours, minutes and seconds. The panel's own unit captions should name the units, and a target already in the past should be recognisable as such.

In the present code the two target pickers are connected to `TargetDateChange` and to nothing that gives feedback on the value. The user sees an absolute date and time, while the region is about a distance in time. A target that is a year off therefore looks just as reasonable as the correct one, and the mistake probably shows only when the count is rendered.

A tooltip is the right place for this distance. The panel's grid is probably already tight for width, and a permanent label would need both room and a timer to stay correct. A fixed text set with `setToolTip` would need no timer, but it would be out of date as soon as the clock moves on. It would also have to be set again after each change of target and each change of language. I prefer to answer the tooltip request itself, so that the text is computed at the moment when it is asked for.

Overriding an event handler in the panel would need a new declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter on `TargetDate` and `TargetTime`, does the same without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent and deletes it, and one instance serves both pickers. The mouse usually rests on the line edit inside a picker, but Qt passes an unanswered tooltip request up to the parent widget, so the filter on the picker still receives it.

For the distance I use `TargetSeconds` twice, once with the pickers' values and once with the current local date and time. The header says that this function counts in local wall-clock time, so both numbers are on the same scale and the difference needs no zone conversion. Its comment also says that daylight saving is not involved. A distance that spans a clock change therefore follows the calendar and can differ by an hour from the time that really elapses. I accept that, because the target is itself a wall-clock value.

Take a current time of 2030-05-10 12:00:00 and a target of 2030-05-12 15:30:10. Today a tooltip request on either picker gets no answer from these lines. With the filter the difference is 185410 seconds, which splits into 2 days, 3 hours, 30 minutes and 10 seconds. If the user types 2029 as the year by mistake, the difference is negative and the hint reads -362 days, 20 hours, 29 minutes and 50 seconds. The leading minus makes the wrong year obvious.

I split the absolute value and put the sign in front once, because dividing a negative number would give each of the four parts its own minus. A target equal to the current second gives four zeros and no sign. The unit names come from the texts of the four unit check boxes, which are read when the hint is built. They are therefore in whatever language the panel shows at that moment, and no new language key is needed. I always show all four units, whichever boxes are ticked, since the hint is about the distance and does not claim to preview the region's rendering.

When the panel shows no region, the pickers hold values that belong to nothing, and a distance computed from them would mislead. `Region()` returns null in that state, so the filter passes the request on as it does with any other event. The filter only reads from the panel, so asking for the hint cannot change the stored target, and the existing connections of the pickers stay as they are.

A test should load a region, set a target some days ahead, send a `QHelpEvent` of type `QEvent::ToolTip` to each picker and read `QToolTip::text()`. The expected text depends on the clock, so the target should lie half a day away from a day boundary, and the check should compare the number of days and the caption after it. A second case with a past target should expect the leading minus. A third case without a region should expect that no hint appears.

@@ -4,7 +4,8 @@
  * slot here writes its value back under the same attribute name, so both directions must agree on
  * names and encodings. The units are packed into one bit mask, the label language is a list index
  * and the target counts seconds from the start of 1970. The shared controls for font size,
- * position and background come from BackgroundValuePanel.
+ * position and background come from BackgroundValuePanel. The tooltip of the two target pickers
+ * tells how far the target is from now.
  */
 #include "TNCountDownParams.h"
 
@@ -22,10 +23,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +52,44 @@
     row->addStretch(1);
     return row;
 }
+
+// Answers the tooltip requests of the target pickers with the distance from now to the target. The
+// text is made on request, because a stored one would be wrong a second later.
+class TargetHint : public QObject
+{
+public:
+    explicit TargetHint(TNCountDownParams& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a region the pickers show no target.
+        if (event->type() != QEvent::ToolTip || !m_panel.Region())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // "2 Day 3 Hour 30 Min 10 Sec", with a minus in front when the target has passed. The unit
+    // names are the captions of the check boxes, so they are in the panel's language.
+    QString Text() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = TNCountDownParams::TargetSeconds(m_panel.TargetDate->date(), m_panel.TargetTime->time())
+                            - TNCountDownParams::TargetSeconds(now.date(), now.time());
+        const qint64 span = qAbs(left);
+        const QStringList parts = {Part(span / SecondsPerDay, m_panel.UnitDay), Part(span / 3600 % 24, m_panel.UnitHour),
+                                   Part(span / 60 % 60, m_panel.UnitMin), Part(span % 60, m_panel.UnitSec)};
+        return (left < 0 ? QStringLiteral("-") : QString()) + parts.join(QLatin1Char(' '));
+    }
+
+    static QString Part(qint64 value, const QCheckBox* unit)
+    {
+        return QString::number(value) + QLatin1Char(' ') + unit->text();
+    }
+
+    TNCountDownParams& m_panel;
+};
 
 } // namespace
 
@@ -128,6 +169,10 @@
     // LoadRegion does.
     connect(TargetDate, &QDateEdit::dateChanged, this, &TNCountDownParams::TargetDateChange);
     connect(TargetTime, &QTimeEdit::timeChanged, this, &TNCountDownParams::TargetDateChange);
+    // One filter serves both pickers; the panel is its parent and deletes it.
+    auto* hint = new TargetHint(*this);
+    TargetDate->installEventFilter(hint);
+    TargetTime->installEventFilter(hint);
     connect(dispLang, &QComboBox::activated, this, &TNCountDownParams::dispLangClick);
     connect(countDown, &QRadioButton::clicked, this, [this] { countDownClick(0); });
     connect(countUp, &QRadioButton::clicked, this, [this] { countDownClick(1); });
